When the medium takes only part of a write, the savegame is meant to end up as it was before. Two cases miss this today. On a channel that may only write, a short write that starts at or past the end of the file leaves its fragment there, although it replaced nothing and could simply be cut off. And when putting the old bytes back is itself only partly done, the rest is abandoned, so the field mixes old and new bytes. Handle both cases. The disk-full error stays the same.

A short write is one where the system accepts fewer bytes than it was given. In that case `writeBytes` raises `kDiskFull`, but first it calls `undoShortWrite`, provided that `bytesReplacedBy` could say what the write was about to overwrite. The intent, as the comment on `undoShortWrite` puts it, is that the file is as before. Whether that holds depends on how good the knowledge of the old bytes is, and on how persistently they are put back. Both have a gap.

The first gap is in `bytesReplacedBy`. Its first statement returns `std::nullopt` for any channel whose access is not `ReadWrite`, before it looks at the size at all. That is right when there are bytes under the write, because a write-only channel cannot read them. It is too strict when the write starts at the end of the file or beyond it: nothing is replaced there, and comparing the size with the position is enough to know that.

Take a write-only channel on a file of 600 bytes, with the position at 600, and a write of 4 bytes of which the system accepts 2. At present `bytesReplacedBy` gives no value, the undo is skipped, and the file stays 602 bytes long with half a field at its end. With the size examined first, the number of bytes present comes out as 0, the function returns an empty `Bytes`, and `undoShortWrite` cuts the file back to 600. The caller gets `kDiskFull` in both cases, but now the file matches what that error suggests.

The second gap is in the undo itself. It puts the replaced bytes back with a single `writeAt` and ignores the answer. A medium that has just accepted part of one write can accept part of the next one too, and then the rest of the old bytes never gets written.

For example, suppose a read-and-write channel at position 40 of a 100-byte file writes "wxyz" over "ABCD", and 3 bytes are accepted. The field now reads "wxyD", and the undo asks for "ABC" at 40. If only 1 byte of that request is accepted, today's code stops with "AxyD", which is neither the old field nor the new one. If the undo goes on from where the request stopped, it asks for "BC" at 41, and the field reads "ABCD" again once those two bytes are accepted.

I put that continuation in a small function, `putBack`, in the unnamed namespace. It has to terminate, so it stops when a request is refused and also when one reports that it moved no bytes. The second condition matters as much as the first, because a medium that keeps answering 0 without an error would otherwise hold the program in the loop. I do not want to turn a failed restore into a different error. The write did run out of room, `kDiskFull` describes that, and callers should keep getting the code they get now.

The order inside the undo deserves a change as well. Today the old bytes go back first and the appended part is cut off afterwards. On a file system that writes overwritten data to fresh blocks, restoring a few bytes can itself need free space, and the undo runs exactly when space is short. Truncating first may release some. The final contents do not depend on the order, since the truncation goes to the old size and every replaced byte lies below that size. If the truncation is refused, the old bytes are still put back, because its answer is ignored as it is now.

I considered extending the undo to a write-only channel whose write begins inside the file and runs past its end. The appended part could be cut there, but the overwritten part would still hold new bytes that nobody can restore, so the field would be mixed at the old length instead of mixed at a longer one. That is no real gain, so in this case what was written stays, as it does today. I want a comment at the call in `writeBytes` that says so, because the check on `replaced` looks arbitrary without the reason.

I also considered retrying the read in `bytesReplacedBy` when it delivers fewer bytes than the size promises. I leave that alone. A short read there may well mean that the file shrank in the meantime, and treating the old bytes as unknown is the cautious answer. Another program may be changing the file at that moment, and writing back a guess would be worse than doing nothing.

The overlap calculation moves into a helper, `bytesWithin`, that clamps the distance from the position to the end of the file between 0 and the count. It gives the same number as before. A position past the end makes that distance negative, and the clamp turns it into 0, so a write that would leave a hole is covered by the same rule as an append. No signature in the class has to change, and the layout code that writes resource fields through `writeBytes` needs no adjustment.

A successful write on a write-only channel behaves as before, since the empty `Bytes` is looked at only after a short write. A read-and-write channel that appends still issues no read, because the early return for zero present bytes comes before the request. When nothing at all was written, `undoShortWrite` still returns at once without touching the file.

Tests can drive this with a `FileRequests` object that limits how many bytes `writeAt` moves. One case should use a write-only channel at the end of a file, another should start past the end, and both should check the old length and the old contents. A further case should shorten the restoring request once and expect the complete old field. One more should answer 0 to every restoring request and expect the call to finish with `kDiskFull`. Finally, a write-only short write inside the file should confirm that the written part stays.

@@ -13,6 +13,13 @@
 // The open attempts in their order; the first one granted is the access.
 constexpr std::array<FileAccess, 3> kOpenAttempts = {FileAccess::ReadWrite, FileAccess::WriteOnly,
                                                      FileAccess::ReadOnly};
+
+// How many of the count bytes from position on lie within a file of size
+// bytes: none when the position is at the file's end or past it.
+std::size_t bytesWithin(std::int64_t size, std::int64_t position, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(size - position, 0, static_cast<std::int64_t>(count)));
+}
 
 // DOS refuses wildcards in a name to open; a NUL byte would cut the name short
 // and open another file than the one the start-up check found.
@@ -22,6 +29,20 @@
 
 [[noreturn]] void raiseRefusal(const SystemAnswer& answer, Place place) {
   raiseRuntimeError(fileErrorCode(answer.error), place);
+}
+
+// Writes bytes back at position. A request that moves only part of them is
+// followed by one for the rest. Gives up at a refusal, and when a request
+// moves nothing: the medium takes no more then, and asking on might never end.
+void putBack(FileRequests& requests, int handle, std::int64_t position, BytesView bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const BytesView rest = bytes.substr(done);
+    const SystemAnswer answer = requests.writeAt(handle, position + static_cast<std::int64_t>(done),
+                                                 rest.data(), rest.size());
+    if (answer.refused() || answer.value <= 0) return;
+    done += static_cast<std::size_t>(answer.value);
+  }
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
   if (answer.refused()) raiseRefusal(answer, place);
   const auto written = static_cast<std::size_t>(answer.value);
   if (written < bytes.size()) {
+    // Unknown bytes cannot be put back, and cutting the file alone would leave
+    // the field mixed all the same: what was written stays then.
     if (replaced) undoShortWrite(*replaced, written, size);
     raiseRuntimeError(error_code::kDiskFull, place);
   }
@@ -154,29 +177,33 @@
 }
 
 // What a write of count bytes at the position replaces in a file of size
-// bytes: the bytes up to the file's end, none beyond it. Unknown on a channel
-// that cannot read, and when the read fails or delivers fewer bytes than the
+// bytes: the bytes up to the file's end, none beyond it. That a write at the
+// end or past it replaces nothing follows from the size alone, so it is known
+// on a channel that cannot read, too. Bytes that are present are unknown on
+// such a channel, and when the read fails or delivers fewer bytes than the
 // size promises.
 std::optional<Bytes> SaveGameFile::bytesReplacedBy(std::size_t count, std::int64_t size) {
+  const std::size_t present = bytesWithin(size, position_, count);
+  if (present == 0) return Bytes();
   if (access_ != FileAccess::ReadWrite) return std::nullopt;
-  const auto present = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(size - position_, 0, static_cast<std::int64_t>(count)));
   Bytes replaced(present, '\0');
-  if (present == 0) return replaced;
   const SystemAnswer answer = requests_.readAt(handle_, position_, replaced.data(), present);
   if (answer.refused() || static_cast<std::size_t>(answer.value) != present) return std::nullopt;
   return replaced;
 }
 
 // A full medium or a file-size limit stopped a write part way: the field would
-// hold part new and part old bytes, an amount nobody entered. Put the replaced
-// bytes back and cut off what the write appended, so the file is as before.
-// The file is never cut below the size it had.
+// hold part new and part old bytes, an amount nobody entered. Cut off what the
+// write appended and put the replaced bytes back, so the file is as before.
+// The cut comes first: it may free the room that a file system needs which
+// writes replaced bytes to a new block. The file is never cut below the size
+// it had, so the cut takes none of the replaced bytes. A failure in here is
+// not reported: the caller raises the short write itself.
 void SaveGameFile::undoShortWrite(const Bytes& replaced, std::size_t written, std::int64_t size) {
   if (written == 0) return;
-  const std::size_t restored = std::min(written, replaced.size());
-  if (restored > 0) requests_.writeAt(handle_, position_, replaced.data(), restored);
   if (position_ + static_cast<std::int64_t>(written) > size) requests_.truncate(handle_, size);
+  // Only the bytes that the write reached; those after them are still the old.
+  putBack(requests_, handle_, position_, BytesView(replaced).substr(0, written));
   requests_.syncData(handle_);
 }
 
